A stop requested while events run after the painting's last walk pass is ignored, and the finishing steps still change the picture. The same happens when a stop is pending on a picture too small for the walk. Both should end like a stop during a pass, leaving the output unfinished as documented.

The loop notices a stop only through the result of `walk.Pass(state)`. When that is false, it reports `ReportProgress(101, 100, 4, 4)` and returns. The block that starts at `i >= 3` then lets the host process events, and those events can set `StopRequested`. If another pass follows, that pass sees the flag. After the last pass nothing looks at it, so control falls through to `ChangeBrightness` and the steps after it. The header promises that a stop skips the finishing steps, so this breaks the contract.

Take Strength 3, where the passes are `i` = 0 to 3. The event block runs for the first time after `i` = 3, which is also the last pass. If the user stops there with a Brightness of 187, the present lines still apply `ChangeBrightness` with (187 - 127) / 3 = 20 percent, followed by the saturation boost and local contrast. With the new lines, the flag is tested before `ChangeBrightness`, the closing progress report goes out, and the output keeps only the smears. With Strength 10 and a stop in the events after `i` = 5, pass 6 returns false under both versions, and the same report and return follow.

I put a single test of `state.StopRequested` ahead of the finishing steps and let a stopped pass simply `break` to it, so there is one stop exit instead of two. Testing right after the events inside the loop would also work, but it would end an earlier stop one step sooner than today and change those pictures. It would also miss pictures narrower or lower than three pixels, which skip the walk; the test ahead of the finishing steps covers them too.

`context.Rng.SetSeed` still runs before the `break`, so the generator's state after a stopped pass is unchanged. The new exit does not touch `state.Busy`, just like the existing stop exit; the final progress report or the caller probably clears it, which still has to be checked. A test should use a host that sets `StopRequested` in its first `ProcessEvents` call from the walk at Strength 3, and check that the output does not depend on the brightness slot. A second test should run a two-pixel-wide picture with the stop already set and expect an exact copy of the source.

@@ -274,10 +274,9 @@
             }
             const bool finished = walk.Pass(state);
             context.Rng.SetSeed(walk.Seed());
-            if (!finished) {
-                progress.ReportProgress(101, 100, 4, 4);
-                return;
-            }
+            if (!finished) break;
+            // The events run here can ask for a stop: the next pass sees it, and after
+            // the last pass the test below the loop does.
             if (i >= 3 && !context.ManualBrushActive) {
                 if (host.PreviewVisible() && !state.Busy) {
                     host.ShowInPreview(output);
@@ -290,6 +289,13 @@
         }
     }
 
+    // A stop skips the finishing steps, whether a pass saw it, it came with the events
+    // after the last pass, or the picture was too small for the walk.
+    if (state.StopRequested) {
+        progress.ReportProgress(101, 100, 4, 4);
+        return;
+    }
+
     ChangeBrightness(output, (slots.Brightness - 127) / 3);
     BoostSaturation(output);
     EnhanceLocalContrast(output, 25, context.SourceMeanColour, progress);
